In the unit and company e-mail registries, every list column is written twice: once with its caption for the grid and once in the hand-written subselect that feeds the list. Only comments ask for the two to agree, and a mismatch surfaces only when the database receives the list's query. Each list column should be declared in one place, together with the table or calculation it comes from. Both lists must keep their columns, captions, search kinds, hidden fields and rows. The e-mail list source may expose all columns of its own table.

The unit and e-mail descriptions each state their list in separate pieces. `d.origemLista` holds a subselect named `lista`, written by hand as one long string, and `d.colunas` holds the names, captions and search kinds that the grid uses. The unit description also fills `d.colunasOcultas` with fields that are read but not shown. A column such as `cid_descricao` therefore appears once inside the SQL and once in the grid list, and nothing in the code connects the two.

The comments admit this. The one above the unit columns says that a column added to the list must be exposed in the subselect as well. The one in the e-mail description says that a new list column has to be added to the subselect first. These are rules for a person to remember, and the compiler cannot check them because both sides are plain strings.

The e-mail registry shows the trap best. Its subselect exposes exactly `emt_codigo`, `emt_titulo`, `emp_codigo` and `emp_razao`. Suppose someone wants the copy address in the grid and adds `emt_cc` to `d.colunas`. The column belongs to the registry, since the editor fields already use it, and the code compiles. But `lista` has no `emt_cc`, so the database refuses the query as soon as it receives it. The same step with `uni_complemento` in the unit list would work, because that subselect starts with `unidade.*`. Two neighbouring descriptions with different rules make the mistake easy.

I want one declaration per column that says both how the grid shows it and where it comes from. A small struct, `ColunaJuntada`, carries a `ColunaLista` plus its origin: the registry's own table by default, another table with the code that joins it, or an SQL calculation. Three short functions build the cases: `propria`, `deOutra` and `oculta`. `listaJuntada` then writes `colunas`, `colunasOcultas` and `origemLista` from the same sequence.

I considered keeping the strings and adding a check that each listed name occurs in the subselect. That would have to interpret `unidade.*` and aliases such as `uni_enderecocompleto`, so it would either parse SQL or accept false matches, and the duplication would remain. Spelling out `empresamailapp.*` in the e-mail subselect by hand would remove one trap, but a column from a joined table would still be written twice. Generating the text removes the second copy.

The own table is always read whole. For units this is what happens today. For e-mails the subselect becomes `empresamailapp.*` plus `empresa.emp_razao`. The condition `emp_codigo > 0` still finds its column, now taken from `empresamailapp` instead of `empresa`. Because the inner join requires the two codes to be equal, the value is the same for every row that survives, and so the same rows are listed.

For the unit description I can follow the output exactly. The first two columns belong to `unidade` and add nothing after `unidade.*`. `uti_descricao` adds `unidadetipo.uti_descricao` and the join on `uti_codigo`, then `cid_descricao` adds `cidade.cid_descricao` and the join on `cid_codigo`. The hidden address adds its `coalesce` expression followed by `as uni_enderecocompleto`. The resulting subselect has the same text as the present string, character for character, because the declaration keeps the same order.

For e-mails the value changes in form only. Today the source begins `(select empresamailapp.emt_codigo, empresamailapp.emt_titulo, empresa.emp_codigo, empresa.emp_razao from empresamailapp`. Afterwards it begins `(select empresamailapp.*, empresa.emp_razao from empresamailapp`, and the join and the name `lista` stay as they are. The grid columns are still `emt_codigo`, `emp_razao` and `emt_titulo`, with search kinds 1, 2 and 2. If `emt_cc` is later declared with `propria`, the source already exposes it.

Two columns may come from the same table, for instance another field of `cidade`. Joining that table twice under one name would be invalid SQL, so `listaJuntada` appends a join only when the identical join text is not there yet. The joins remain inner joins, which matters because the unit list is meant to leave out units whose type or city does not exist, and the e-mail list leaves out e-mails without an existing company.

The address calculation needs its present care. Each part passes through `coalesce`, since concatenating a null gives null in SQL. A unit with the street "RUA A" and no number still yields "RUA A, ", and I keep that value, trailing comma included, because changing how the address reads is a separate matter. The expression is handed over as written, and the strings are filled with the multi-argument form of `arg`, which does not expand placeholders again inside the inserted text.

The starting description from `DescricaoPadrao` already brings the default code and description columns, so `listaJuntada` clears `colunas` before filling it. Without that, the code column would appear twice. It clears `colunasOcultas` too, which the e-mail description does not touch today. The defaults probably leave that list empty, so clearing it should change nothing there. The helper also relies on `d.tabela` holding the table name passed to `DescricaoPadrao`.

The signatures of the description functions stay as they are, so their registration through `RegistraCadastro` compiles unchanged. The helpers live in the anonymous namespace beside `texto` and `excluiAposPergunta`, and take plain literals as `texto` does. The opening comment, which says the column names must match the subselect, has to describe the new arrangement, and the local warnings about keeping both sides in step go away. What remains possible is a misspelt column name: the helper passes it on and the database rejects it, as it does now.

A test should pin the unit `origemLista` as a full string, since it must not change, and the names, captions, search kinds and order of `colunas` in both descriptions. It should also check that the unit's five hidden fields keep their order, starting with `uni_enderecocompleto`. For e-mails it is better to run the list query with one row whose company code is above 0 and one whose company does not exist, and expect only the first. That checks the condition and the join together, which is where the source of `emp_codigo` changes.

@@ -2,13 +2,17 @@
  * Builds the descriptions that drive three registries: unit types, units and company e-mails. Each
  * function starts from what DescricaoPadrao returns for a table and its column prefix, then
  * overrides titles, permission, list source, columns and edit fields. Where the list shows text
- * from another table, the list source is a joined subselect named lista, so the column names below
- * it must match what that subselect exposes. The two functions at the end read straight from the
+ * from another table, listaJuntada writes both the columns and the joined subselect named lista
+ * from one declaration, so the two agree. The two functions at the end read straight from the
  * tables the codes that a unit or an e-mail points to.
  */
 #include "partners/appcliente.h"
 
 #include "core/database/linhas.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace velkor {
 
@@ -26,6 +30,67 @@
 {
     d.perguntaExclusao = pergunta;
     d.reautenticaAposPergunta = true;
+}
+
+// A column of a joined list, told once: how the grid shows it and where the subselect finds it.
+// With neither calculo nor tabela it is a column of the registry's own table.
+struct ColunaJuntada {
+    ColunaLista grade;
+    bool oculta = false;  // read by the list, not shown
+    QString calculo;      // the SQL that computes it
+    QString tabela;       // the other table that holds it
+    QString chave;        // the code that joins that table, named alike in both
+};
+
+ColunaJuntada propria(const char *coluna, const char *titulo, int pesquisa)
+{
+    ColunaJuntada c;
+    c.grade = {QString::fromUtf8(coluna), QString::fromUtf8(titulo), pesquisa, {}};
+    return c;
+}
+
+// Searched as text, like every description taken from another table.
+ColunaJuntada deOutra(const char *tabela, const char *chave, const char *coluna, const char *titulo)
+{
+    ColunaJuntada c = propria(coluna, titulo, 2);
+    c.tabela = QString::fromUtf8(tabela);
+    c.chave = QString::fromUtf8(chave);
+    return c;
+}
+
+ColunaJuntada oculta(const char *coluna, const QString &calculo = {})
+{
+    ColunaJuntada c;
+    c.grade.coluna = QString::fromUtf8(coluna);
+    c.oculta = true;
+    c.calculo = calculo;
+    return c;
+}
+
+// Replaces the list's columns and writes the subselect that exposes them: the registry's table
+// whole, then what comes from elsewhere. The joins are inner ones, each table joined once, so a
+// row that points to nothing in one of those tables is not listed.
+void listaJuntada(DescricaoRegistro &d, const std::vector<ColunaJuntada> &colunas)
+{
+    QStringList lidas{QStringLiteral("%1.*").arg(d.tabela)};
+    QString juncoes;
+    d.colunas.clear();
+    d.colunasOcultas.clear();
+    for (const ColunaJuntada &c : colunas) {
+        const QString &nome = c.grade.coluna;
+        if (c.oculta)
+            d.colunasOcultas.append(nome);
+        else
+            d.colunas.push_back(c.grade);
+        if (!c.calculo.isEmpty()) lidas.append(QStringLiteral("%1 as %2").arg(c.calculo, nome));
+        if (c.tabela.isEmpty()) continue;
+        lidas.append(QStringLiteral("%1.%2").arg(c.tabela, nome));
+        const QString juncao =
+            QStringLiteral(" inner join %1 on (%1.%2 = %3.%2)").arg(c.tabela, c.chave, d.tabela);
+        if (!juncoes.contains(juncao)) juncoes += juncao;
+    }
+    d.origemLista =
+        QStringLiteral("(select %1 from %2%3) lista").arg(lidas.join(QStringLiteral(", ")), d.tabela, juncoes);
 }
 
 }  // namespace
@@ -60,24 +125,18 @@
     d.linhaPermissao = PermissaoAppUnidade;
     d.tipoConsulta = ConsultaAppUnidade;
     d.condicaoLista = QStringLiteral("uni_codigo > 0");
-    // Only units whose type and city exist are listed.
-    d.origemLista = QStringLiteral(
-        "(select unidade.*, unidadetipo.uti_descricao, cidade.cid_descricao, "
-        "coalesce(unidade.uni_endereco, '') || ', ' || coalesce(unidade.uni_numero, '') as uni_enderecocompleto "
-        "from unidade inner join unidadetipo on (unidadetipo.uti_codigo = unidade.uti_codigo) "
-        "inner join cidade on (cidade.cid_codigo = unidade.cid_codigo)) lista");
-    // uti_descricao and cid_descricao are not columns of unidade: they exist here because the
-    // subselect above joins the type and the city. A column added to this list must be exposed
-    // there as well.
-    d.colunas = {{QStringLiteral("uni_codigo"), QStringLiteral("Código"), 1, {}},
-                 {QStringLiteral("uni_descricao"), QStringLiteral("Descrição"), 2, {}},
-                 {QStringLiteral("uti_descricao"), QStringLiteral("Tipo de unidade"), 2, {}},
-                 {QStringLiteral("cid_descricao"), QStringLiteral("Cidade"), 2, {}}};
-    // uni_enderecocompleto is computed in the subselect. Each part goes through coalesce because
-    // joining text with a null gives null in SQL: a street "RUA A" without a number yields "RUA A,
-    // " instead of losing the street.
-    d.colunasOcultas = {QStringLiteral("uni_enderecocompleto"), QStringLiteral("uni_bairro"),
-                        QStringLiteral("uni_fone"), QStringLiteral("uni_foneplantao"), QStringLiteral("uni_whatsapp")};
+    // Only units whose type and city exist are listed. Each part of the computed address goes
+    // through coalesce because joining text with a null gives null in SQL: a street "RUA A"
+    // without a number yields "RUA A, " instead of losing the street.
+    listaJuntada(d, {propria("uni_codigo", "Código", 1),
+                     propria("uni_descricao", "Descrição", 2),
+                     deOutra("unidadetipo", "uti_codigo", "uti_descricao", "Tipo de unidade"),
+                     deOutra("cidade", "cid_codigo", "cid_descricao", "Cidade"),
+                     oculta("uni_enderecocompleto",
+                            QStringLiteral("coalesce(unidade.uni_endereco, '') || ', ' || "
+                                           "coalesce(unidade.uni_numero, '')")),
+                     oculta("uni_bairro"), oculta("uni_fone"), oculta("uni_foneplantao"),
+                     oculta("uni_whatsapp")});
     excluiAposPergunta(d, QStringLiteral("Deseja excluir essa unidade ?"));
     d.campos = {texto("uni_fone", "edFone", "Fone", 0),
                 texto("uni_foneplantao", "edFonePlantao", "Plantão", 0),
@@ -103,15 +162,11 @@
     d.menu = QStringLiteral("Administrador > App Cliente > Cadastro > Email para as empresas");
     d.linhaPermissao = PermissaoEmpresaMail;
     d.condicaoLista = QStringLiteral("emp_codigo > 0");
-    // The subselect names its four columns one by one, so a new list column has to be added here
-    // first. The inner join leaves out an e-mail whose company does not exist, and it also
-    // supplies the emp_codigo that the list condition tests.
-    d.origemLista = QStringLiteral(
-        "(select empresamailapp.emt_codigo, empresamailapp.emt_titulo, empresa.emp_codigo, empresa.emp_razao "
-        "from empresamailapp inner join empresa on (empresa.emp_codigo = empresamailapp.emp_codigo)) lista");
-    d.colunas = {{QStringLiteral("emt_codigo"), QStringLiteral("Código"), 1, {}},
-                 {QStringLiteral("emp_razao"), QStringLiteral("Empresa"), 2, {}},
-                 {QStringLiteral("emt_titulo"), QStringLiteral("Título"), 2, {}}};
+    // An e-mail whose company does not exist is not listed. The emp_codigo that the list condition
+    // tests is the e-mail's own, which the join makes equal to the company's.
+    listaJuntada(d, {propria("emt_codigo", "Código", 1),
+                     deOutra("empresa", "emp_codigo", "emp_razao", "Empresa"),
+                     propria("emt_titulo", "Título", 2)});
     excluiAposPergunta(d, QStringLiteral("Deseja excluir esse email ?"));
     d.campos = {texto("emt_email", "edEmail", "E-Mail", 5000), texto("emt_cc", "edCc", "CC", 5000),
                 CampoCodigoProprio("emp_codigo", "Empresa")};
